When the exemplar recipes find hole pixels with no known pixel within the search radius, the log gives their number and says they keep the first guess. It does not say which search radius would be enough, so the user has to raise the value by trial, one whole fill at a time. Please have the log also state, right after that message, a search radius at which every hole pixel has a fully known 3 x 3 block to copy from, when the known pixels offer such a block. The existing message, its count and the fill itself must stay as they are.

Before the passes start, `fillByPasses` calls `unreachedPixels` with the donor images, the pixel list and `options.searchRadius`. If the result is not zero, it logs how many of the `list.size()` hole pixels have no known pixel within the search radius and keep the first guess. That tells the user the radius is too small, but not by how much. The only way to find out is to raise `searchRadius` and run the fill again.

The information is already close at hand. `unreachedPixels` builds a table of donor counts over every rectangle from the origin, and `sumTo` answers whether any square holds a donor in four reads. The table works for any radius, yet the function asks about a single one and then discards it. So what is missing is a second question put to the same kind of table, not a new algorithm.

The obvious question, how far away the nearest known pixel is, gives a bad recommendation. The pass headers say that a patch candidate needs the donor flag at exactly 0.0 on its whole 3 x 3 block. The known pixel nearest to an unreached hole pixel normally borders the hole, so its block contains a hole pixel and it cannot win as a patch candidate. A user who followed that number would no longer get the message and could still keep the first guess in the middle of the hole. The recommended radius therefore has to be measured to pixels whose whole 3 x 3 block is known.

The existing count must not move to that stricter test, because its message speaks of known pixels and its number has to stay the same. I therefore give the table a `block` half-width. With 0, a pixel counts when its own donor flag is 0.0 in any of the sources, which is exactly today's condition. With 1, it counts when one source has the flag at 0.0 on the whole 3 x 3 block inside the image. The block has to come from one source: pixels known in different sources do not add up to a block, since a candidate is checked in its own source.

This splits the present function into three steps: `donorSums` builds the table, `donorInSquare` answers for one pixel and one radius, and `unreachedPixels` counts the pixels for which the answer is no. The rectangle arithmetic and the clamping stay as they are. The new `reachingRadius` uses the first two steps with a block half-width of 1.

`reachingRadius` walks the list once and keeps one radius. For each pixel it increases the radius until the square holds a block, and it never goes back for the next pixel, because a radius that is enough for one pixel only has to grow for a more demanding one. The final value is the largest need in the list. Over the whole list the radius grows by no more than the larger side of the image, so the cost is about one query per pixel plus that growth. Calling `unreachedPixels` once for every trial radius would rebuild the table each time, so I rule that out.

The loop needs a block to exist somewhere, otherwise it never ends. The last entry of the table is the total count, so when it is 0 the function returns 0 and the log has only today's message. When the total is positive, a square of half-width equal to the larger side covers the whole image from any pixel, so the loop stops. The starting radius is the one in use. Since the function is called only when some pixel has no known pixel within that radius, the value it reports is always larger than the current one.

Take a 20 x 20 hole well inside a large known image with `searchRadius` 5. Pixels at offsets 5 to 14 in both directions have no known pixel within reach, so today the log says that 100 of 400 hole pixels keep the first guess, and nothing more. For a pixel at offset 9, the nearest known column is 10 away, but a block centred there touches the hole. The nearest whole block is centred 11 away, so the new line recommends 11. In a scratch one pixel wide with known pixels beside it, the count is 0 and neither message appears, as today.

The tables cover only the working image, not the whole photo. It is cut around the hole with a margin that grows with the search radius, so the nearest whole block probably lies inside it, but that deserves a check with holes near the photo's edge. The recommended radius may also exceed the range allowed for the option. In that case `fillHole` refuses it, since it checks each number against its range.

A test should pin down the 20 x 20 case: the first message with 100 of 400, then the recommendation of 11. It should also cover an image whose known pixels form only strips narrower than three pixels, where no recommendation may appear. A third case is a second source whose own mask leaves the middle of the hole known, with a three-source recipe, since that source's blocks have to count. The filled pixels must be identical to today's in every case, because the passes receive the same arguments.

@@ -42,35 +42,84 @@
     return copy;
 }
 
-/// How many pixels of `list` have no donor of any of the working images `sources` (laid out
-/// alike) in the square of half-width `radius` around them; they keep the first guess.
-std::size_t unreachedPixels(std::span<const ImageBuffer* const> sources, const PixelList& list,
-                            int radius) {
+/// Whether the square of half-width `block` around (x, y) lies inside the working image
+/// `source` and holds donors only.
+bool donorBlock(const ImageBuffer& source, int x, int y, int block) {
+    if (x < block || y < block || x >= source.width - block || y >= source.height - block) {
+        return false;
+    }
+    for (int v = y - block; v <= y + block; ++v) {
+        for (int u = x - block; u <= x + block; ++u) {
+            const std::ptrdiff_t at = std::ptrdiff_t(v) * source.stride + u * WorkChannels;
+            if (source.data[at + WorkDonor] != 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The table donorInSquare reads: it counts the pixels around which one of the working images
+/// `sources` (laid out alike) has a donorBlock of half-width `block` (0: the donors).
+std::vector<int> donorSums(std::span<const ImageBuffer* const> sources, int block) {
     const ImageBuffer& work = *sources.front();
     // Donors counted over every rectangle from the origin: any window's count in four reads.
     const int w = work.width;
     std::vector<int> sums(std::size_t(w + 1) * (work.height + 1), 0);
     for (int y = 0; y < work.height; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::ptrdiff_t at = std::ptrdiff_t(y) * work.stride + x * WorkChannels;
             const bool donor = std::any_of(sources.begin(), sources.end(), [&](const auto* s) {
-                return s->data[at + WorkDonor] == 0.0f;
+                return donorBlock(*s, x, y, block);
             });
             sums[std::size_t(y + 1) * (w + 1) + x + 1] =
                 donor + sums[std::size_t(y) * (w + 1) + x + 1] +
                 sums[std::size_t(y + 1) * (w + 1) + x] - sums[std::size_t(y) * (w + 1) + x];
         }
     }
+    return sums;
+}
+
+/// Whether the square of half-width `radius` around `p` holds a pixel counted in `sums`, the
+/// donorSums of working images laid out like `work`.
+bool donorInSquare(const std::vector<int>& sums, const ImageBuffer& work, const PixelEntry& p,
+                   int radius) {
+    const int w = work.width;
     const auto sumTo = [&](int x, int y) {
         return sums[std::size_t(std::clamp(y, 0, work.height)) * (w + 1) + std::clamp(x, 0, w)];
     };
+    const int x0 = int(p.x) - radius;
+    const int y0 = int(p.y) - radius;
+    const int x1 = int(p.x) + radius + 1;
+    const int y1 = int(p.y) + radius + 1;
+    return sumTo(x1, y1) - sumTo(x0, y1) - sumTo(x1, y0) + sumTo(x0, y0) != 0;
+}
+
+/// How many pixels of `list` have no donor of any of the working images `sources` (laid out
+/// alike) in the square of half-width `radius` around them; they keep the first guess.
+std::size_t unreachedPixels(std::span<const ImageBuffer* const> sources, const PixelList& list,
+                            int radius) {
+    const std::vector<int> sums = donorSums(sources, 0);
     return std::size_t(std::count_if(list.begin(), list.end(), [&](const PixelEntry& p) {
-        const int x0 = int(p.x) - radius;
-        const int y0 = int(p.y) - radius;
-        const int x1 = int(p.x) + radius + 1;
-        const int y1 = int(p.y) + radius + 1;
-        return sumTo(x1, y1) - sumTo(x0, y1) - sumTo(x1, y0) + sumTo(x0, y0) == 0;
+        return !donorInSquare(sums, *sources.front(), p, radius);
     }));
+}
+
+/// The smallest radius from `radius` up at which every pixel of `list` has the centre of a
+/// 3 x 3 block of donors, all of one source, in its square; 0 when `sources` hold no such
+/// block. A bordering donor is not enough: patch candidates need their whole block known.
+int reachingRadius(std::span<const ImageBuffer* const> sources, const PixelList& list,
+                   int radius) {
+    const std::vector<int> sums = donorSums(sources, 1);
+    if (sums.back() == 0) {
+        return 0;
+    }
+    for (const PixelEntry& p : list) {
+        // Ends: there is a block, and a large enough square covers the whole image.
+        while (!donorInSquare(sums, *sources.front(), p, radius)) {
+            ++radius;
+        }
+    }
+    return radius;
 }
 
 /// The images of one exemplar pass: `before` the working image as the previous pass left it
@@ -151,11 +200,16 @@
     PixelList list = unknownPixels(work);
     // Sources with their own masks may reach pixels the image cannot.
     const ImageBuffer* donors[] = {&work, sources[0], sources[1]};
+    const std::span donorSources(donors, threeSources ? 3 : 1);
     if (const std::size_t unreached =
-            unreachedPixels(std::span(donors, threeSources ? 3 : 1), list, options.searchRadius)) {
+            unreachedPixels(donorSources, list, options.searchRadius)) {
         job.log << job.name << ": " << unreached << " of " << list.size()
                 << " hole pixels have no known pixel within the search radius and keep the "
                    "first guess\n";
+        if (const int reaching = reachingRadius(donorSources, list, options.searchRadius)) {
+            job.log << job.name << ": a search radius of " << reaching
+                    << " gives every hole pixel a known 3 x 3 block to copy from\n";
+        }
     }
     WorkerPool pool(options.threads);
     ImageBuffer before;  // one array for every pass
